WithOddMarkers promises fill bytes before every marker and the APP2 and APP13 segments, but it falls short on some good JPEGs. In a file with several scans, the tables and scan headers after the first scan get no fill bytes, and a photo without an APP0 segment gets neither APP2 nor APP13. WithoutQuantizationTables likewise keeps tables that stand between scans, and it loses its place when markers have fill bytes before them. Both should handle such files fully, so that tests can trust them. Bytes after the end marker should be copied as they are.

WithOddMarkers treats a JPEG as two halves. A while loop copies the segments up to the first 0xDA marker with fill bytes before each, and then a byte loop copies the rest. That second loop puts kFill only before restart markers 0xD0 to 0xD7 and before 0xD9. This is enough for a baseline file with one scan, because nothing else can follow the scan header there.

A progressive file is different. Between its scans stand more Huffman tables (0xC4) and more scan headers (0xDA), and the byte loop passes them through like data. If the file holds 0x3F 0xFF 0xC4 after the first scan, the present lines write exactly those three bytes. The header's promise of fill bytes before every marker is therefore broken for any file with several scans, and a test that relied on it would check less than it claims.

The second gap is in where the APP2 and APP13 segments go. They hang on `marker == 0xE0`, so a JPEG without an APP0 segment gets neither. CMYK and YCCK files are the likely case, since libjpeg normally writes an Adobe APP14 segment for them and no JFIF header. Exif files that start with APP1 are another.

WithoutQuantizationTables has a related weakness. It walks only the segments before the scan and copies everything from there to the end in one piece, so a 0xDB segment between two scans survives. It also advances by `2 + length` from a position it assumes to be the marker itself. In the output of WithOddMarkers, position 2 holds 0xFF 0xFF 0xFF 0xE0, so the length would probably be read from 0xFF 0xE0, which is 65504 and nonsense.

All of this has one cause: neither function knows the file's structure beyond the first scan. I could add 0xC4 and 0xDA to the `markerNext` condition, but that list would grow with each kind of segment. The byte loop would also go on looking inside the bodies of those segments, where 0xFF 0xD9 can be ordinary content. A single walk over the whole file that respects segment lengths serves both functions better.

So I write SplitAtMarkers, which divides the file into Piece values. Each piece starts at its marker, or at the fill bytes before it, and runs to the start of the next piece. For a scan header or a restart marker, that includes the entropy-coded data that follows. The pieces adjoin, so copying them in order reproduces the file, and leaving one out removes exactly that marker with its fill bytes and its segment.

NextMarker looks for a 0xFF that is not followed by the stuffed 0x00, which is what separates a marker from the data of a scan. The search starts only after the segment's length has been skipped, so an Exif thumbnail with its own markers stays inside its APP1 piece. StandsAlone lists the markers that have no length field: 0x01 and 0xD0 to 0xD9.

The end marker needs a decision. At present the byte loop runs on to the end of the file, so bytes after 0xFF 0xD9 get fill bytes too wherever they happen to look like a restart or end marker. Those bytes are not part of the picture, so the piece for 0xD9 takes in everything to the end of the file and they are copied untouched. For 0xFF 0xD9 0x12 0xFF 0xD0 0x34, the present code inserts kFill before 0xFF 0xD0, while the new code inserts it only before 0xFF 0xD9.

For the application segments, I choose the place once, before copying. Where there is an APP0 before the first scan they go after it, as they do now, since JFIF wants its header first. Otherwise they go after the first APPn segment, because Exif wants its APP1 right after the start of image. With no APPn at all, they follow the start of image. A file with two APP0 segments now gets the pair once instead of twice, which is what the header describes.

Take a CMYK file that begins 0xFF 0xD8, then APP14, then 0xDB. The present lines put fill bytes before each segment but add no 0xE2 and no 0xED. Under the new lines PlaceForAppSegments returns 1, the index of the APP14 piece, so the 0xE2 segment with its "ICC_PROFILE" body follows it, then 0xED, then the table. For the progressive example above, 0x3F 0xFF 0xC4 becomes 0x3F 0xFF 0xFF 0xFF 0xC4.

The APP15 segment has to stay in front of the first scan only, so `scanSeen` guards it; without the flag, a progressive file would get one before each scan header. The present lines add APP15 even when a file has no scan at all, and the new ones do not. That only concerns a JPEG with no picture in it, which is not useful input here. The start-of-image piece gets no fill bytes, because a JPEG has to begin with 0xFF 0xD8.

Files that broke off should not upset the walk. The length is read only when four bytes remain from the marker's 0xFF, and a length that points past the end makes NextMarker return the file's size, so the last piece is simply cut short. Each round moves `begin` forward by at least two bytes or to the end, so the loop always finishes.

For a baseline photo with one APP0 and one scan, the output should be byte for byte what it is now: the same segments in the same order, the same seeds and the same fill bytes. That matters for OddlyMarked, which is such a photo with restart markers. The program's bad-input test also passes testorig.jpg through WithoutQuantizationTables and expects it to be undecodable. That holds as well, since each 0xDB piece before the scan is still dropped.

A test of the helpers should take a progressive photo through WithOddMarkers and check that it still decodes and that each marker after the first has fill bytes before it. A CMYK photo should come out with both 0xE2 and 0xED among its markers. Running WithoutQuantizationTables on the output of WithOddMarkers should leave no 0xDB segment, which pins down the two functions working together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -10,6 +11,12 @@
 
 // Any marker may follow any number of these.
 const Bytes kFill = {0xFF, 0xFF};
+
+// Appends the bytes of `from` at `begin` up to, but not including, `end`.
+void AppendRange(Bytes& out, const Bytes& from, size_t begin, size_t end) {
+  out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+             from.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 void Append(Bytes& out, const Bytes& more) {
   out.insert(out.end(), more.begin(), more.end());
@@ -31,6 +38,67 @@
 void AppendScrambled(Bytes& out, size_t count, uint32_t seed) {
   for (size_t i = 0; i < count; ++i)
     out.push_back(ScrambledByte(seed));
+}
+
+// A marker with all that belongs to it: the fill bytes before it, its
+// segment if it has one, and the entropy-coded data up to the next marker.
+struct Piece {
+  uint8_t marker;
+  size_t begin;
+  size_t end;
+};
+
+// Whether a marker has no length and no body: TEM, the restart markers, and
+// the start and end of the image.
+bool StandsAlone(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Where the next marker, or the first fill byte before it, is from `at` on;
+// the file's size when there is none. A 0xFF of entropy-coded data is always
+// followed by a stuffed 0x00.
+size_t NextMarker(const Bytes& jpeg, size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] == 0xFF && jpeg[at + 1] != 0x00)
+      return at;
+  }
+  return jpeg.size();
+}
+
+// The whole JPEG, all its scans included, as pieces that adjoin: copied in
+// order, they give the file again. The end marker's piece takes in whatever
+// follows it in the file.
+std::vector<Piece> SplitAtMarkers(const Bytes& jpeg) {
+  std::vector<Piece> pieces;
+  size_t begin = NextMarker(jpeg, 0);
+  while (begin < jpeg.size()) {
+    size_t at = begin;
+    while (at + 2 < jpeg.size() && jpeg[at + 1] == 0xFF)
+      ++at;
+    const uint8_t marker = jpeg[at + 1];
+    size_t next = at + 2;
+    if (!StandsAlone(marker) && at + 4 <= jpeg.size())
+      next += SegmentLength(jpeg, at);
+    const size_t end = marker == 0xD9 ? jpeg.size() : NextMarker(jpeg, next);
+    pieces.push_back({marker, begin, end});
+    begin = end;
+  }
+  return pieces;
+}
+
+// The index of the piece that new application segments go after: the JFIF
+// header (APP0) if there is one; else the first application segment, as Exif
+// wants its own right after the start of the image; else that start itself.
+size_t PlaceForAppSegments(const std::vector<Piece>& pieces) {
+  size_t place = 0;
+  for (size_t i = 1; i < pieces.size() && pieces[i].marker != 0xDA; ++i) {
+    const uint8_t marker = pieces[i].marker;
+    if (marker == 0xE0)
+      return i;
+    if (place == 0 && marker >= 0xE1 && marker <= 0xEF)
+      place = i;
+  }
+  return place;
 }
 
 uint32_t Crc32(const Bytes& bytes, size_t from) {
@@ -99,17 +167,26 @@
 }
 
 Bytes WithOddMarkers(const Bytes& jpeg) {
-  Bytes out = {0xFF, 0xD8};
-  size_t at = 2;
-  // The segments before the scan, each after fill bytes, with the new ones
-  // among them.
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-    const uint8_t marker = jpeg[at + 1];
-    const size_t end = at + 2 + SegmentLength(jpeg, at);
-    Append(out, kFill);
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at),
-               jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-    if (marker == 0xE0) {
+  const std::vector<Piece> pieces = SplitAtMarkers(jpeg);
+  const size_t appPlace = PlaceForAppSegments(pieces);
+  Bytes out;
+  bool scanSeen = false;
+  // Every marker of the file, those between and within the scans included,
+  // each after fill bytes, with the new segments among them.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.marker == 0xDA && !scanSeen) {
+      scanSeen = true;
+      Bytes app15;
+      AppendScrambled(app15, 1000, 15);
+      Append(out, kFill);
+      AppendSegment(out, 0xEF, app15);
+    }
+    // Nothing may come before the start of the image.
+    if (i > 0)
+      Append(out, kFill);
+    AppendRange(out, jpeg, piece.begin, piece.end);
+    if (i == appPlace) {
       Bytes icc = Text("ICC_PROFILE");
       Append(icc, {0, 1, 1});
       AppendScrambled(icc, 300, 2);
@@ -122,7 +199,7 @@
       Append(out, kFill);
       AppendSegment(out, 0xED, photoshop);
     }
-    if (IsFrameMarker(marker)) {
+    if (IsFrameMarker(piece.marker)) {
       std::string comment;
       while (comment.size() < 65533)
         comment += "A comment as long as a segment can hold. ";
@@ -130,37 +207,17 @@
       Append(out, kFill);
       AppendSegment(out, 0xFE, Text(comment));
     }
-    at = end;
-  }
-  Bytes app15;
-  AppendScrambled(app15, 1000, 15);
-  Append(out, kFill);
-  AppendSegment(out, 0xEF, app15);
-  // The scan: its header, then the entropy-coded data, where fill bytes go
-  // before each restart marker and before the end marker. A 0xFF of the
-  // data itself is always followed by a stuffed 0x00.
-  Append(out, kFill);
-  for (; at < jpeg.size(); ++at) {
-    const bool markerNext =
-        jpeg[at] == 0xFF && at + 1 < jpeg.size() &&
-        ((jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7) || jpeg[at + 1] == 0xD9);
-    if (markerNext)
-      Append(out, kFill);
-    out.push_back(jpeg[at]);
   }
   return out;
 }
 
 Bytes WithoutQuantizationTables(const Bytes& jpeg) {
-  Bytes out(jpeg.begin(), jpeg.begin() + 2);  // SOI
-  size_t at = 2;
-  for (const Segment& segment : SegmentsBeforeScan(jpeg)) {
-    const size_t length = SegmentLength(jpeg, at);
-    if (segment.marker != 0xDB)
-      out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + at + 2 + length);
-    at += 2 + length;
-  }
-  out.insert(out.end(), jpeg.begin() + at, jpeg.end());  // the scans and the end
+  Bytes out;
+  // A table may also stand between two scans, for the later one.
+  for (const Piece& piece : SplitAtMarkers(jpeg)) {
+    if (piece.marker != 0xDB)
+      AppendRange(out, jpeg, piece.begin, piece.end);
+  }
   return out;
 }
 
